The fake shop's product read takes one id at a time, although its reply already wraps the product in a list. Let a read name several ids separated by commas and return those products together, in the order asked, so tests can cover clients that fetch in batches. Unknown or malformed ids are left out and repeated ones answered once. The 404 stays when no product is found, and single-id reads stay unchanged.

The GET handler for "product/:id" passes the whole path segment to toLongLong() and looks up one product. The result goes into a QJsonArray under "data", so the reply already has room for several records, but the request cannot ask for them. A segment such as "1,2" is not a number, so toLongLong() returns 0. The lookup then most likely finds nothing, and the client gets the 404 with "Producto no encontrado" even when products 1 and 2 both exist.

I want the handler to read the segment as a list of ids. The route needs no change, because ":id" matches one segment and a comma does not end a segment. A separate route or a query parameter would give the same read a second form, whereas the array in the reply already suits a list in the path. I'll put the parsing in a small free function, idsFrom(), next to the other helpers, because it only turns text into numbers and needs nothing from the shop. The handler then looks up each id with product() and passes each record it finds through withStock(), just as it does for one id today.

The main decision is what to do when only some of the ids exist. Refusing the whole request would hide the good records because of one deleted product, so I return the ones found and keep the 404 for when there are none. The client can tell what is missing by comparing the ids in the reply with those it asked for. For "2,99", where only product 2 exists, the present code gives a 404 and the new code gives a "data" array holding product 2. For "99" alone, both give the same 404 with the same message.

Parsing has a few small cases. Empty parts are skipped and parts that are not numbers are passed over, so "1," now answers with product 1 where it fails today, and "abc" yields no ids and therefore a 404. An id named twice counts once, so "2,1,2" gives product 2 and then product 1. The order follows the request, not the shop's own list, which keeps the reply predictable for a test. A plain "1" becomes a list of one and produces the same one-element array as now.

The comment above the handler speaks of a single product, so it has to describe the list. Other test support code calls product() directly with one id, and that function keeps its signature and meaning. A test should pin down two known ids asked for in reverse order, a mix of known and unknown ids, a repeated id, and a request where no id is known. It should also check that a single-id read still returns an array with one record. I still have to check that no existing test expects a 404 for a comma-separated path, though that is unlikely.

@@ -29,6 +29,21 @@
     for (const QJsonObject& o : list)
         out.append(o);
     return out;
+}
+
+// Reads the ids in a request path: "12" gives one and "12,15" gives two, in the order asked. An id
+// named twice counts once, and a part that is empty or not a number is passed over.
+QList<qint64> idsFrom(const QString& text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        if (isNumber && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Turns a variation as a client sends it into the shape a product record holds: "value" becomes
@@ -82,13 +97,20 @@
     m_server.on("GET", "variation-template", [this](const FakeBackend::Request&) {
         return FakeBackend::Reply::json(QJsonObject{{"data", rows(templates)}});
     });
-    // The single product comes wrapped in an array under "data", unlike the replies to POST and
-    // PUT, which hold the object itself.
+    // Takes one id or several separated by commas. The products come in an array under "data", even
+    // when there is just one, unlike the replies to POST and PUT, which hold the object itself.
+    // Unknown ids are left out, and the 404 is for a request that finds no product.
     m_server.on("GET", "product/:id", [this](const FakeBackend::Request& request) {
-        const QJsonObject record = product(request.params.value("id").toLongLong());
-        if (record.isEmpty())
+        QJsonArray found;
+        const QList<qint64> ids = idsFrom(request.params.value("id"));
+        for (const qint64 id : ids) {
+            const QJsonObject record = product(id);
+            if (!record.isEmpty())
+                found.append(withStock(record));
+        }
+        if (found.isEmpty())
             return FakeBackend::Reply::json(QJsonObject{{"message", "Producto no encontrado"}}, 404);
-        return FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{withStock(record)}}});
+        return FakeBackend::Reply::json(QJsonObject{{"data", found}});
     });
     m_server.on("POST", "product", [this](const FakeBackend::Request& request) {
         const QJsonObject body = request.json();
